Model folders do not always keep their chat template in `tokenizer_config.json` or `chat_template.jinja`. Some put a tool-calling template in `additional_chat_templates/tool_use.jinja`, and others have only a `chat_template.json`. `load` ignores these places, so it returns the plain template or none, and the tool-call syntax is judged from the wrong text.

When `tokenizer_config.json` yields no template, a `tool_use.jinja` in that subfolder should win, then `chat_template.jinja`, then the subfolder's `default.jinja`, and last the template in `chat_template.json`. A template from `tokenizer_config.json` still comes first, and the parser name still comes from there alone.

`load` currently knows two sources for the chat template. It takes the resolved template from `tokenizer_config.json` when there is one, and otherwise the text of `chat_template.jinja`. The result decides which tool-call syntax a model is taken to use, so the choice of template matters as much as finding one at all.

Two common folder layouts fall outside that. In the first, the named templates are separate files: the default one is `chat_template.jinja`, and the others sit under `additional_chat_templates`, each file named after its template. In the second, older layout, the template is the `chat_template` entry of a small `chat_template.json`. With the first layout the present code returns the default template although a tool-calling one lies beside it. With the second it returns no template.

The first case also contradicts a rule that this code already follows. `resolved` prefers `tool_use` over `default` when the names come from a JSON list, whatever their order in that list. The same two templates stored as files get the opposite outcome, because only the default file is ever opened. I want one preference order that holds for both forms of storage, so I move the two names out of the loop in `resolved` into `preferredTemplateNames` and use that array for the file lookup as well.

The simplest way to apply the same rule is to turn the Jinja files into the value that `resolved` already understands. `readJinjaTemplates` builds a `ChatTemplate` holding a list of `Named` entries, and `load` calls `resolved` on it. The alternative is a chain of conditions in `load` that tries each path in turn. That would state the preference a second time, and the two statements could drift apart.

`chat_template.jinja` enters that list under the name `default`, before any file from the subfolder. `resolved` returns the first entry that carries the wanted name, so `chat_template.jinja` wins over an `additional_chat_templates/default.jinja` if both exist. That keeps the present result for such a folder. The subfolder's `default.jinja` only matters when the top-level file is absent or rejected.

I look up just the two preferred names in the subfolder and do not iterate over the directory. A template with another name could never be picked by `resolved`, so reading it would be wasted work. Directory iteration would also bring its own error handling and an unspecified order. Each file goes through `readText`, which returns nothing when the contents are not valid UTF-8, so a broken `tool_use.jinja` is left out and `chat_template.jinja` is used as it is today.

For `chat_template.json` I reuse `readConfigurationFile`, since the entry has the same name and can take the same shapes as in the tokenizer configuration. The consequence is that a `tool_parser_type` of the wrong type in that file rejects it as a whole, exactly as it does for `tokenizer_config.json`. A valid `tool_parser_type` there is ignored, because that file is only consulted for its template. Resolving the optional template is now needed for two files, so it becomes the small member `resolvedTemplate` of `ConfigurationFile`.

The precedence of `tokenizer_config.json` stays as it is. Letting a `tool_use.jinja` override a single template in the configuration is tempting, but it would change the result for folders whose configuration already resolves today. The existing rule that presence decides, not content, also stays: an empty template text in the configuration still stops the search. The same rule now applies between the files, so an empty `tool_use.jinja` wins over a filled `chat_template.jinja`. I prefer that to a special case for empty texts in one place only.

Take a folder whose `tokenizer_config.json` is `{"tool_parser_type": "xml"}`, whose `chat_template.jinja` contains `A`, and whose `additional_chat_templates/tool_use.jinja` contains `B`. The present `load` finds no template in the configuration, falls back to the Jinja text and returns `A` with the parser type `xml`. With the change, the list holds `default` with `A` and `tool_use` with `B`, `resolved` picks `tool_use`, and the result is `B` with `xml`. If the configuration also has `"chat_template": "C"`, both versions return `C`.

Now take a folder that has only a `chat_template.json` containing `{"chat_template": "D"}`. At present `file` is empty, `jinja` is empty, and `load` returns neither a template nor a parser type. With the change, the list of Jinja templates is empty, so `resolved` returns nothing and `chat_template.json` is read, which gives `D`. The parser type remains absent.

The order of reading changes slightly too. Today `chat_template.jinja` is read even when the configuration already supplies the template. Once the search is stepwise, a later source is only read while no template has been found, so the extra lookups cost nothing for folders whose configuration resolves. The comment at the top says that both files are read on each call, so it has to be rewritten. The header's description of `TokenizerToolCallConfiguration` names just `tokenizer_config.json` and `chat_template.jinja` as sources. It will be incomplete and should be extended separately. Its promise that `load` never fails is kept, because the new paths go through the same two reading functions.

Tests should build small temporary folders and pin down the order: the configuration before the files, `tool_use.jinja` before `chat_template.jinja`, that file before the subfolder's `default.jinja`, and `chat_template.json` last. Further cases worth having are a `tool_use.jinja` with invalid UTF-8, which must fall through to `chat_template.jinja`, and a configuration list without a usable name, which must fall through to the files while its parser type is kept. A `chat_template.json` with its own `tool_parser_type` should show that this entry does not reach the result.

@@ -1,7 +1,10 @@
 /*
- * Reduces a model folder to at most one chat template and one parser name. `load` reads both files
- * on each call; the template inside the JSON configuration wins when it resolves to a text, and
- * the text of the Jinja file fills in otherwise. Decoding throws on wrong shapes, but
+ * Reduces a model folder to at most one chat template and one parser name. `load` reads the files
+ * anew on each call and looks for the template in this order, stopping at the first text:
+ *   1. "tokenizer_config.json", when its entry resolves to a text;
+ *   2. the Jinja files: "chat_template.jinja" and those in "additional_chat_templates";
+ *   3. "chat_template.json", the older place for a template outside the configuration.
+ * The parser name comes from "tokenizer_config.json" alone. Decoding throws on wrong shapes, but
  * `readConfigurationFile` catches this, so a malformed configuration looks the same to `load` as a
  * missing one.
  */
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The names of the templates that can be chosen, the preferred one first. They
+// hold for a list inside a JSON file and for the names of Jinja files alike.
+constexpr const char* preferredTemplateNames[] = {"tool_use", "default"};
+
 // The parts of "tokenizer_config.json" that matter here; other keys are
-// ignored. A null entry counts as absent.
+// ignored. A null entry counts as absent. "chat_template.json" holds its
+// template under the same key and is decoded the same way.
 struct ConfigurationFile {
   std::optional<TokenizerToolCallConfiguration::ChatTemplate> chatTemplate;
   std::optional<std::string> toolParserType;
@@ -36,6 +44,12 @@
       file.toolParserType = it->get<std::string>();
     }
     return file;
+  }
+
+  // Nothing when the entry is absent or is a list without a preferred name.
+  std::optional<std::string> resolvedTemplate() const {
+    if (!chatTemplate) return std::nullopt;
+    return chatTemplate->resolved();
   }
 };
 
@@ -63,6 +77,21 @@
   auto contents = text.str();
   if (!textcoding::isValidUTF8(contents)) return std::nullopt;
   return contents;
+}
+
+// The templates that the folder keeps as Jinja files, in the form of a named
+// list; a file that `readText` rejects is left out.
+TokenizerToolCallConfiguration::ChatTemplate readJinjaTemplates(const std::filesystem::path& directory) {
+  std::vector<TokenizerToolCallConfiguration::ChatTemplate::Named> named;
+  // Listed first, so it wins over a "default.jinja" in the subfolder.
+  if (auto text = readText(directory / "chat_template.jinja"))
+    named.push_back({"default", std::move(*text)});
+  const auto additional = directory / "additional_chat_templates";
+  // Files with other names could never be chosen, so they aren't read.
+  for (const char* name : preferredTemplateNames)
+    if (auto text = readText(additional / (std::string(name) + ".jinja")))
+      named.push_back({name, std::move(*text)});
+  return {std::move(named)};
 }
 
 }  // namespace
@@ -93,21 +122,27 @@
   const auto& named = std::get<std::vector<Named>>(value);
   // The wanted names form the outer loop, so "tool_use" wins even when "default" is listed before
   // it.
-  for (const char* wanted : {"tool_use", "default"})
+  for (const char* wanted : preferredTemplateNames)
     for (const auto& entry : named)
       if (entry.name == wanted) return entry.templateText;
   return std::nullopt;
 }
 
 TokenizerToolCallConfiguration TokenizerToolCallConfiguration::load(const std::filesystem::path& directory) {
-  auto file = readConfigurationFile(directory / "tokenizer_config.json");
-  auto jinja = readText(directory / "chat_template.jinja");
-  if (!file) return {jinja, std::nullopt};
-  std::optional<std::string> chatTemplate;
-  if (file->chatTemplate) chatTemplate = file->chatTemplate->resolved();
+  TokenizerToolCallConfiguration configuration;
+  if (auto file = readConfigurationFile(directory / "tokenizer_config.json")) {
+    configuration.chatTemplate = file->resolvedTemplate();
+    configuration.toolParserType = std::move(file->toolParserType);
+  }
   // Presence decides, not content: an empty template text in the configuration still takes
-  // precedence over the Jinja file.
-  return {chatTemplate ? chatTemplate : jinja, file->toolParserType};
+  // precedence over the other files, and an empty Jinja file over "chat_template.json".
+  if (!configuration.chatTemplate) configuration.chatTemplate = readJinjaTemplates(directory).resolved();
+  if (!configuration.chatTemplate) {
+    // Only the template counts here; a "tool_parser_type" in this file is ignored.
+    if (auto file = readConfigurationFile(directory / "chat_template.json"))
+      configuration.chatTemplate = file->resolvedTemplate();
+  }
+  return configuration;
 }
 
 }  // namespace LMCommon
